The Problem Spotter tests check what a freshly computed record says, but hardly what a window does with it later. A window keeps a key and uses it to find the record again. No fixture checks that the key of its kind leads back to the record, or that a problem without a fix is refused with the history left alone. Please cover both for every kind in the table. Also show that a key survives an unrelated edit, stops matching once the related individual is deleted, and names the link its fix repairs.

The table loop takes the single record of the wanted kind from `tree.Of(c.kind)` and compares its object, related object, text, `HasFix()` and `IsDisplay()`. After that the row ends. All of this concerns a record that was computed a moment earlier and is read straight from the returned vector. `ProblemSpotter.h` describes a second use: whatever keeps a record across edits keeps a `ProblemKey`, and finds the record again through it in the current list. The row does nothing with a key, so a kind whose key failed to match would still pass.

The key holds more than the kind. It carries the object, the related object, the fix link, the text, and the types and IDs of both objects. These differ between kinds: some records have no related object, and in others the object is a link, which is unnumbered and so probably has no ID. Those are the places where a comparison could go wrong for one kind alone. The table already builds a document for each kind, so I extend its loop instead of writing a separate fixture for one or two of them.

In the loop I make the key from `found[0]` and pass it to `FindProblem`. `Of` computes its own vector, whereas `FindProblem` searches the list kept with the document, so the two records are separate objects. I therefore compare their contents and not their addresses. The kind, object, related object and text must be those of the row. A null result has to be fatal, because the next checks dereference the pointer.

The same key then goes to `ProblemFix`. The row already states `hasFix`, and that value settles the outcome, so no new column is needed. With `hasFix` false the result must be `kNotFixable` and the step count must stay where it was. With `hasFix` true the result must be `kFixed` and the count must rise by one. If the history holds 4 steps before the call, it must hold 4 after a refusal and 5 after a fix. Under the present lines neither number is looked at in this loop. I extend the comment on `hasFix`, since the field now decides more than one check.

The order inside the loop matters. `FindProblem` returns a pointer into the document's list, and a successful fix changes the document, after which the list is made again. Every read through `listed` therefore comes before the call to `ProblemFix`. The fix is also the last thing a row does, so altering the tree disturbs no other check. The next row starts with a new `SpotterTree`.

The table cannot show what happens to a key when the document changes, so that gets a test of its own. I use individuals A at (0, 0) and B at (15, 15). The header gives `kProblemOverlapReach` as 15, so their symbols overlap, and the overlap record has A as its object and B as the related one. A is also linked to nobody, which gives a second record that does not mention B. Holding both keys lets one test show that a deletion ends one of them and spares the other.

The first edit adds C at (300, 0), far from both. The list must then be out of date, and `FindProblem` has to renew it before searching. The overlap key must still lead to a record with A and B, and the list must be current afterwards. This is the everyday case for a window that stays open during editing, and a key that depended on the age of the list would fail here.

The second edit deletes B. The overlap key must now give null, because the related individual is gone, while the key for A's missing link must still find its record. Checking the second key matters: a `FindProblem` that returned null after any deletion would otherwise pass. I leave out undoing the deletion, because whether B returns at the same address still has to be checked, and the test should not rest on that.

To get a key for a given object I add a small helper, `KeyOf`, to `SpotterTree`. `Of` filters by kind only, and here two individuals are both not linked, so taking the first record would tie the test to the order of the list. `KeyOf` matches the object as well and reads the list kept by the document, as a window would. It returns an empty key when nothing matches. The kind of an empty key is 0, which is no listed kind, so the test asserts both kinds before it uses the keys.

In the test of the fix itself, the key is taken by value before the document changes, but which link it names is not checked at that point. I add an expectation that `key.fixLink` is the link the fixture made between Carl and the family. If the wrong link were named, the failure would then appear at the key and not only in the later consequences of the fix. The introductory comment gains a mention of the key, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The Problem Spotter over small documents: one fixture per kind of
 // problem with the object, the related object and the exact text it
 // reports; the limits of the date checks on both sides; the list kept
-// until the document changes; and the fix of a family that misses an
-// individual on its page.
+// until the document changes; the key that finds a record again; and the
+// fix of a family that misses an individual on its page.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,14 @@
     return child;
   }
 
+  // The key of the record of that kind with that object, from the list kept by the document. The
+  // kind of the key is 0 when no such record is listed.
+  ProblemKey KeyOf(int32_t kind, const IRuntimeObject* object) {
+    for (const ProblemRecord& r : GetProblems(doc))
+      if (r.kind == kind && r.object == object) return MakeProblemKey(r);
+    return ProblemKey();
+  }
+
   // Computes the problems afresh, without the list kept by the document, and returns those of one
   // kind. The filter is needed because a fixture may have side problems, such as parents who would
   // be 130 today.
@@ -117,6 +125,8 @@
   // Builds the fixture; names the object and the related object expected.
   std::function<void(SpotterTree&, IRuntimeObject*& object, IRuntimeObject*& related)> build;
   std::u16string text;
+  // Also decides what the fix must answer: one step of the history when true, else a refusal that
+  // leaves the history alone.
   bool hasFix = false;
 };
 
@@ -412,6 +422,20 @@
     // Whether a problem is one of display is part of the number of its kind, so no row has to
     // state it.
     EXPECT_EQ(found[0].IsDisplay(), (c.kind & kProblemDisplayBit) != 0);
+    // The key leads from the record computed here to the same problem in the list kept by the
+    // document, whatever the kind of its objects.
+    const ProblemKey key = MakeProblemKey(found[0]);
+    const ProblemRecord* listed = FindProblem(tree.doc, key);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->kind, c.kind);
+    EXPECT_EQ(listed->object, object);
+    EXPECT_EQ(listed->related, related);
+    EXPECT_EQ(U16ToUtf8(listed->text), U16ToUtf8(c.text));
+    // Last, because a fix changes the document and the listed record may be gone after it.
+    const int32_t steps = tree.doc.History().GetStepCount();
+    EXPECT_EQ(ProblemFix(tree.doc, key, nullptr),
+              c.hasFix ? ProblemFixResult::kFixed : ProblemFixResult::kNotFixable);
+    EXPECT_EQ(tree.doc.History().GetStepCount(), steps + (c.hasFix ? 1 : 0));
   }
 }
 
@@ -615,6 +639,34 @@
   (void)a, (void)c;
 }
 
+TEST_F(ProblemSpotterTest, AKeyFindsItsRecordUntilAnObjectOfItIsGone) {
+  SpotterTree tree;
+  CIndividual* a = tree.Person("A", kGenderMale, 0, 0);
+  CIndividual* b = tree.Person("B", kGenderMale, 15, 15);
+  // Two problems of A: the overlap names B as the related object, the missing link names nobody
+  // else.
+  const ProblemKey overlap = tree.KeyOf(kProblemIndividualsOverlap, a);
+  const ProblemKey unlinked = tree.KeyOf(kProblemNotLinked, a);
+  ASSERT_EQ(overlap.kind, kProblemIndividualsOverlap);
+  ASSERT_EQ(unlinked.kind, kProblemNotLinked);
+
+  // An edit that touches neither of the two: the list is made again and the key still matches.
+  tree.Person("C", kGenderMale, 300, 0);
+  EXPECT_FALSE(IsProblemListCurrent(tree.doc));
+  const ProblemRecord* listed = FindProblem(tree.doc, overlap);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->object, a);
+  EXPECT_EQ(listed->related, b);
+  EXPECT_TRUE(IsProblemListCurrent(tree.doc));
+
+  // Without B the overlap is gone, while A is still linked to nobody.
+  PtrArray gone;
+  gone.Add(b);
+  tree.doc.DeleteObjects(gone, nullptr);
+  EXPECT_EQ(FindProblem(tree.doc, overlap), nullptr);
+  EXPECT_NE(FindProblem(tree.doc, unlinked), nullptr);
+}
+
 TEST_F(ProblemSpotterTest, TheFixPutsOneCopyOnTheFamilysPageInOneStep) {
   SpotterTree tree;
   CZarqMap* second = tree.doc.AddPage(1, u"Second");
@@ -638,6 +690,8 @@
   // The key is taken by value before the fix, because the record it comes from may vanish when the
   // list is rebuilt.
   const ProblemKey key = MakeProblemKey(*of(kProblemFamilyOnOtherPage)[0]);
+  // The key names the link that the fix is to repair.
+  EXPECT_EQ(key.fixLink, link);
   const int32_t steps = tree.doc.History().GetStepCount();
   const int32_t drawn = tree.doc.DrawnObjects().GetCount();
 
